The new-files statement is only checked for the current date, so a statement that also returned files added on other days could go unnoticed. Check it for past dates as well, including one on which no file was added, because picking exactly one day is its purpose.

`newFilesToday` always passes `QDate::currentDate()` to `buildNewFilesStatement`, and its two data rows vary only the file-type filter. Today is the weakest date to test with. If no row has a later date, a statement that took everything added on or after the given date would still return b.png and f.tga. The function takes its date as a parameter, so the test can ask about other days.

I prefer a `date` column in the existing data table to a separate test function, because the body stays the same: build the statement, add an empty theme filter and the type filter, then compare names. The two current rows keep their expected lists and simply carry today's date. Since the test is no longer only about today, I rename the slot and its data function together; Qt pairs them by the `_data` suffix, so one cannot change without the other. The comment that names b and f as the picked rows needs to say that this holds for today.

The catalogue rows offer a good past date: c.gif, a.jpg and e.pic are added on 1, 2 and 3 January 2020. For `QDate(2020, 1, 2)` the expected result is a.jpg alone, so a comparison that leaks in either direction brings in a neighbour. The initial types are enough here, since b.png, added today, would already expose an on-or-after comparison. For `QDate(2020, 2, 1)` the expected list is empty, and I tick every type so that the type filter cannot be what empties it. That date is also the first one with day and month exchanged, so a statement that mixed them up would return a.jpg instead of nothing.

Under the present lines neither date ever reaches the statement. A failed statement should not pass for the empty case, because `run` probably returns a marker entry on failure, which is worth confirming. I expect both new cases to hold with the program as it stands, since the present comment says the statement picks the rows added on the given date.

@@ -421,23 +421,30 @@
     QCOMPARE(run(runQueryTexts(c)), expected);
   }
 
-  void newFilesToday_data() {
+  void newFilesOnDate_data() {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("everyType");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("initial types") << false << QStringList{"b.png"};
-    QTest::newRow("every type") << true << QStringList{"b.png", "f.tga"};
-  }
-  // The new-files statement picks the rows added on the given date, b and f; the type filter built
-  // from the criteria then decides whether f.tga is kept.
-  void newFilesToday() {
+    const QDate today = QDate::currentDate();
+    QTest::newRow("today, initial types") << today << false << QStringList{"b.png"};
+    QTest::newRow("today, every type") << today << true << QStringList{"b.png", "f.tga"};
+    // c.gif, a.jpg and e.pic are added on January 1, 2 and 3 of 2020, so the middle day must leave
+    // out both neighbours.
+    QTest::newRow("a past day") << QDate(2020, 1, 2) << false << QStringList{"a.jpg"};
+    // February 1 is a.jpg's date with day and month exchanged; no row was added on it.
+    QTest::newRow("a day without new files") << QDate(2020, 2, 1) << true << QStringList{};
+  }
+  // The new-files statement picks the rows added on the given date, b and f for today; the type
+  // filter built from the criteria then decides whether f.tga is kept.
+  void newFilesOnDate() {
+    QFETCH(QDate, date);
     QFETCH(bool, everyType);
     QFETCH(QStringList, expected);
     QueryCriteria c = test::initial();
     if (everyType) allTypes(c);
     // The texts are the statement, the theme filter and the type filter, in that order; an empty
     // theme filter adds no condition.
-    const QueryTexts texts{buildNewFilesStatement(QDate::currentDate()), QString(),
-                           buildFileTypeFilter(c)};
+    const QueryTexts texts{buildNewFilesStatement(date), QString(), buildFileTypeFilter(c)};
     QCOMPARE(run(texts), expected);
   }
 
